Some programs write an odd-sized chunk in a WAV file without the padding byte that should follow it. Today q32ReadWave and q32DescribeWave always skip that byte, so they land one byte inside the next chunk, lose track of the file and usually refuse a sound whose samples are all there.

Such files should be read and described normally wherever the bytes after the odd chunk make clear that the next chunk starts there. Correctly padded files must give the same results as today, even if their padding byte isn't zero, and the chunk limit must count as before.

The walk over the chunks moves on with a single expression: the position of the chunk's data, plus its size, plus one if the size is odd. The format calls for that extra byte, but the code takes its presence on trust. When a writer leaves the byte out, the walk starts reading one byte into the next chunk's head, and every later position depends on that wrong start.

A concrete file shows the effect. Take a 12-byte file head, a plain "fmt " chunk of 16 bytes, a "LIST" chunk of 5 bytes without padding, then "data" with size 4 and its four sample bytes. The "LIST" data begins at 44 and ends at 49, and the file is 61 bytes long. The present seek goes to 50. The name read there is "ata" followed by the byte 4, and the size is made of three zero bytes and the first sample byte as its highest byte. If that sample byte is 0x10, the size is 268435456, the next seek goes far beyond the file, and the following read fails, probably with the message for a corrupted file. The real "data" chunk is never recognised.

The simplest remedy would be to test whether the byte after an odd chunk is zero and treat anything else as the start of a chunk. I don't want that, because the present seek never looks at the padding byte's value. A file padded with a stray character reads fine today and has to stay readable. So the decision needs the whole head of the next chunk and not just one byte.

I therefore look at the eight bytes at the end of the odd chunk and ask whether they can be a head: four printable characters, and a size that fits in the rest of the file. With the usual zero padding, the first character isn't printable, so the answer is no after one small read, and the walk goes to the same position as before. In the example above, the bytes at 49 are "data" with size 4, and 49 + 8 + 4 is exactly 61, so the walk now seeks to 49 and finds the samples.

A printable padding byte needs a second look. Suppose an odd chunk is followed by the byte X and then by "fmt " with size 16. Read without padding, the name is "Xfmt" and the size is 4128, which fits in any file with enough data after it. The position one byte further on holds "fmt " with size 16, which fits as well. When both positions look like heads, the padded one wins, since that is what the format prescribes and what the code does today.

That preference needs one exception. If "data" of size 36 follows without padding and the sound starts with a zero byte, the shifted reading is "ata$" with size 0, which also passes as a head. Sounds often start with silence, so this would be a common miss. When the name at the unpadded position is exactly "fmt " or "data" and its size fits, I accept it without checking the other position. A padded chunk could only be mistaken for that if its own name began with "mt " or "ata", which is very improbable. For other names, an ambiguous pair keeps today's behaviour.

For the look ahead, `fnReadAt` of `CodecInput` suits better than reading and seeking back. It is documented to leave the buffer and the position unchanged and to report nothing, so the progress a host receives doesn't depend on these checks. It also returns a short count at the end of the file, which I treat as no head, so the walk falls back to the padded position. If the read fails for another reason, the ordinary read of the next chunk should still report that, though I'd like to confirm it with a failing stream.

There is no reason to look ahead after the last chunk the walk needs. An 8-bit mono sound with an odd number of frames normally ends in an odd "data" chunk, and an extra read there would be wasted. The loop already tests whether both format and samples are known, and the same question now comes up at the seek, so I give it a name in `Found`. The loop still uses up one of `chunks` per chunk that it reads, and the look ahead uses none.

Some files remain refused. If "data" follows an unpadded chunk but declares more bytes than the file has, its head doesn't fit, so the walk takes the padded position as it does now. The file is truncated anyway, so nothing readable is lost. The writer is unaffected, because only the reading walk takes this decision.

Tests should cover the 61-byte file above through both reading and describing, and the same layout with a 36-byte "data" chunk that starts with zeros. An unpadded odd chunk ahead of "fmt " belongs there too, as do two unpadded odd chunks in a row. For compatibility, I'd pin down a zero padding byte and a printable one before "fmt ", with enough samples behind it that the size 4128 fits. A chunk limit that is just sufficient for an unpadded file would show that the extra looks aren't counted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF WAVE sound. A read checks the RIFF/WAVE head, then walks a bounded number
- * of chunks until a "fmt " chunk of a known kind and a "data" chunk are both found. fnOpen checks
+ * of chunks until a "fmt " chunk of a known kind and a "data" chunk are both found. A padding byte
+ * that an odd-sized chunk lacks is tolerated if the next chunk is recognised. fnOpen checks
  * the frame count and the storage limit before handing the result to a callback: q32ReadWave fills
  * a fresh CqWave, narrowing wider kinds to 16 bits, and swaps it in, while q32DescribeWave only
  * reports the format and frame count. q32WriteWave emits a fixed 44-byte head and the samples of
@@ -52,6 +53,11 @@
     std::uint32_t m_nSize; ///< of the data that follows, without the padding byte
 
     bool fnIs(const char* id) const { return std::memcmp(m_Id, id, 4) == 0; }
+    /// Whether the name consists of printable ASCII characters, as those of real chunks do.
+    bool fnHasPrintableId() const {
+        return std::all_of(std::begin(m_Id), std::end(m_Id),
+                           [](char c) { return c >= ' ' && c <= '~'; });
+    }
 };
 
 struct FileHead {
@@ -76,6 +82,9 @@
     // 0 can stand for none because samples always follow at least the 12-byte file head.
     std::uint64_t m_nSamplesAt = 0; ///< file offset; 0: none
     std::uint32_t m_nSize = 0;
+
+    /// Whether both the format and the samples are found.
+    bool fnIsComplete() const { return m_Samples.has_value() && m_nSamplesAt != 0; }
 
     // Division is sound because a format passes fnFindKind and fnAgrees only with a nonzero block
     // size. A trailing partial frame is dropped: 1001 bytes at 4 per frame give 250 frames.
@@ -164,14 +173,40 @@
         fnFail(MESSAGE_CORRUPTED);
 }
 
+/// The head of the chunk that seems to begin at `at`; none unless a printable name stands there,
+/// with a size that fits in the rest of the file. The input's position stays.
+std::optional<ChunkHead> fnPeekHead(CodecInput& input, std::uint64_t at) {
+    ChunkHead head;
+    if (input.fnReadAt(at, &head, sizeof head) != sizeof head || !head.fnHasPrintableId() ||
+        at + sizeof head + head.m_nSize > input.fnGetLength())
+        return std::nullopt;
+    return head;
+}
+
+/// Whether the next chunk follows at once on one of odd size, whose data ends at `end`. Some
+/// writers omit the padding byte.
+bool fnLacksPadding(CodecInput& input, std::uint64_t end) {
+    // A padding byte of zero isn't printable, so an ordinary file is settled by this one look.
+    const std::optional<ChunkHead> head = fnPeekHead(input, end);
+    if (!head)
+        return false;
+    // These names are certain. One byte further on, "data" of 36 bytes that begin with a zero
+    // would pass as an empty chunk "ata$".
+    if (head->fnIs("fmt ") || head->fnIs("data"))
+        return true;
+    // A padding byte may be any character: "Xfmt" is no chunk if "fmt " is one. In doubt, the byte
+    // is taken to be there.
+    return !fnPeekHead(input, end + 1);
+}
+
 /// Walks the chunks until format and samples are found. The size in the file's header is ignored:
-/// many writers don't set it.
+/// many writers don't set it. Missing padding bytes are tolerated.
 Found fnWalk(CodecInput& input, unsigned int chunks) {
     Found found;
     // Runs until both chunks are found, whatever their order. Each chunk read uses up one of
     // `chunks`, and running out is reported as a corrupted file under the chunk limit. Chunks
     // repeated after the first of each kind are skipped.
-    for (; !found.m_Samples || found.m_nSamplesAt == 0; --chunks) {
+    for (; !found.fnIsComplete(); --chunks) {
         if (chunks == 0)
             throw CodecFailure{MESSAGE_CORRUPTED, PICTURE_LIMIT_SOUND_CHUNKS};
         ChunkHead chunk;
@@ -187,8 +222,12 @@
             found.m_nSize = chunk.m_nSize;
         }
         // Always seeks past the whole chunk, however much fnReadFormat took. An odd size is
-        // followed by one padding byte: a size of 5 moves to at + 6.
-        input.fnSeek(at + chunk.m_nSize + (chunk.m_nSize & 1));
+        // followed by one padding byte: a size of 5 moves to at + 6, or to at + 5 if the next
+        // chunk begins there. After the last chunk that is needed, there is no look ahead.
+        const std::uint64_t end = at + chunk.m_nSize;
+        const bool padded = (chunk.m_nSize & 1) != 0 &&
+                            (found.fnIsComplete() || !fnLacksPadding(input, end));
+        input.fnSeek(padded ? end + 1 : end);
     }
     return found;
 }
